The label replace tests can pass, or stop without an answer, when a picker step goes wrong. A misspelt label name is skipped silently, a refused confirmation leaves the picker open and blocks the test, and the declined confirmation case passes even if no question appears. Each pick should say how it ended, and such failures should show where they happen. Please also cover what is missing: refusing several labels on the replace side, picking the replace side again, and keeping earlier picks on both sides when a later picker is cancelled or refused.

PickNext arms a handler that clicks chips in the next LableEditWnd and then either confirms or rejects it. It tells its caller nothing about how that went, and Pick returns void. A test can therefore only look at the replace dialog afterwards and infer what happened in the picker. That inference is weak in several places, and I want to fix it before adding more cases on top.

The first weakness is the name lookup. The loop compares each chip's GetName with the wanted name, and a name without a match is passed over, as the comment there admits. For a confirmed pick this shows up later as a wrong result. For a cancelled pick it does not show up at all, because the expected result is that nothing changes.

The cancelled pick in okOnlyWithBothSides is a concrete example. It asks for 发票 with confirm false and then expects editReplace to be empty. If the name were misspelt as 发漂, the present lines would click no chip, reject the picker, find editReplace empty and pass. The test would no longer prove that a chosen but cancelled label is dropped. With the new lines the same input gives NoSuchLabel where Cancelled is expected, so the test fails on that very line.

The second weakness is a refused confirmation. When on_confirm_clicked refuses, the picker stays open, and the present handler simply returns. The click that opened the picker is still inside the modal loop and WhenModal runs its handler only once, so nothing is left to close the picker. The run hangs instead of failing. pickerTakesOneLabelOnly knows this and closes the picker itself, but it needs its own copy of the chip-clicking code to do so.

I therefore let Pick return a PickResult with five values: NotOpened, NoSuchLabel, Cancelled, Refused and Confirmed. The handler decides between Refused and Confirmed with isVisible after the confirm slot, which is the same criterion pickerTakesOneLabelOnly uses today. In every branch where the picker is still open, the handler rejects it, so the click comes back and the test can judge the value.

An alternative is to put QVERIFY inside the handler. I decide against it because a failing QVERIFY returns from the enclosing function, which here is the lambda. Placed before the reject call, it would leave an open picker behind and cause the hang I want to remove. It would also return only from the handler, so the test would carry on after the failure. Returning a value and comparing it in the test slot stops the test at the right line.

The result needs some care with lifetime. WhenModal keeps its timer running until a dialog of the right type appears, so a handler whose click opened no picker outlives the call to Pick. Writing through a reference to a local would then be unsafe as soon as a later picker opened. I keep the value in a shared_ptr owned by Pick and give the handler a weak_ptr. A stale handler finds it expired and leaves the later picker alone, so one failed pick does not disturb the next. This needs the standard memory header, which I include directly.

If no picker opens, the value is still NotOpened when Pick returns. Today that situation would only show as unchanged line edits, which again looks like success in a cancelled case. The existing tests compare the result of each of their picks, so this holds for the old cases as well as the new ones.

The confirmation test has a similar hole in its declined row. A QDialog starts with result 0, which is QDialog::Rejected. If clicking OK opened no MyMessageBox, result() would still be Rejected, Ids would still be 12 and 13, editFind would still read 旅行, and the row would pass without any question having been answered. I record in a shared flag that the box was handled and verify it right after the click. For the same input the flag stays false, and the row fails.

The refusal test covers only the find button, and it clicks every chip at once. LabelReplaceWnd is documented as using a label dialog that allows one label for each side, so the rule should be pinned for both buttons. I check two labels as well as three, since two is the smallest count that breaks the rule. Both texts must stay empty and OK must stay disabled. The check that the picker is still visible survives as the Refused value.

Picking again is also checked only on the find side, where 12 becomes 11 while 13 stays. I continue in the same dialog and pick 旅行 on the replace side. The texts should then be 工作 and 旅行, and the ids 11 and 12. This would catch a button that writes to the wrong side, which a repeated pick on one side alone could miss.

The remaining gap is a picker that is abandoned when its side already holds a label. The present cancelled case starts from an empty side, so it cannot tell keeping a value from clearing it. The new test picks 旅行 and 发票, and then, for each button, cancels a picker with 工作 chosen and lets another one refuse 工作 and 旅行 together. After each button the ids must still be 12 and 13, with OK enabled. I expect this to hold because the dialog already ignores a label chosen in a cancelled picker, so it probably acts only on acceptance.

Many of these checks compare both line edits, so I add a small Texts beside Ids that returns them in the same order, find side first. It keeps the expectations short and makes each check see the side that should not have moved. In the confirmation test it also extends the last check from the find text to both texts.

No existing expectation is weakened. The same-label case still expects 13 twice and an enabled OK, and the checks around the cancelled pick remain. What the tests should pin down is the user's view: one label per picker, a confirmed pick changing only its own side, and an abandoned picker changing neither. The opening comment also has to mention that the way a picker was left is now reported, since it says where the outcome is read from.

@@ -2,8 +2,9 @@
  * Checks LabelReplaceWnd, where the user picks one label to find and one to put in its place. Each
  * side's button opens a modal LableEditWnd, so a test first arms a handler with
  * DialogTest::WhenModal and then clicks; the handler works the picker while the click is still
- * being processed. The outcome is read from the two line edits, the OK button and GetLabelIds. The
- * labels are put into DataCenter once and shared by the tests, which do not change them.
+ * being processed. Replace::Pick does both and returns how the picker was left; the outcome in the
+ * dialog is read from the two line edits, the OK button and GetLabelIds. The labels are put into
+ * DataCenter once and shared by the tests, which do not change them.
  */
 #include "client/browser/LabelReplaceWnd.h"
 #include "client/browser/LableEditWnd.h"
@@ -20,20 +21,31 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 // The ids 11, 12 and 13 are what the tests expect back from GetLabelIds for 工作, 旅行 and 发票.
 const QList<LabelInfo> kLabels{
     {"11", "工作", "#2670FC", 1}, {"12", "旅行", "#FFC032", 0}, {"13", "发票", "#FF4B30", 0}};
 
-// In the picker that opens next: choose the named labels, then confirm or cancel.
-void PickNext(const QStringList &names, bool confirm)
+// How a picker was left. NotOpened stays when the click brought up no picker.
+enum class PickResult { NotOpened, NoSuchLabel, Cancelled, Refused, Confirmed };
+
+// In the picker that opens next: choose the named labels, then confirm or cancel. The picker is
+// closed in any case, and how it was left is written to result.
+void PickNext(const QStringList &names, bool confirm, const std::weak_ptr<PickResult> &result)
 {
-    // The handler runs after this function has returned, so names and confirm are captured by
-    // value.
-    DialogTest::WhenModal<LableEditWnd>([names, confirm](LableEditWnd *picker) {
-        // Labels are clicked in the order given. A name without a chip is passed over silently and
-        // shows up later as a wrong result in the test.
+    // The handler runs after this function has returned, so everything is captured by value. If no
+    // picker opens, the handler outlives its Pick; result has then expired, and a later picker is
+    // left alone.
+    DialogTest::WhenModal<LableEditWnd>([names, confirm, result](LableEditWnd *picker) {
+        const std::shared_ptr<PickResult> outcome = result.lock();
+        if (!outcome)
+            return;
+        // Labels are clicked in the order given. A name without a chip ends the pick, so that a
+        // misspelt name cannot pass for a cancelled picker.
         for (const QString &name : names) {
+            bool found = false;
             for (CFileLable *chip : picker->GetAllLabelChips()) {
                 if (chip->GetName() != name)
                     continue;
@@ -45,13 +57,25 @@
                                     Qt::NoButton,
                                     Qt::NoModifier);
                 QApplication::sendEvent(chip, &release);
+                found = true;
             }
-        }
-        // Confirming goes through the dialog's own slot, so its checks apply; reject() closes it
-        // without them.
-        if (confirm)
-            picker->on_confirm_clicked();
-        else
+            if (!found) {
+                *outcome = PickResult::NoSuchLabel;
+                picker->reject();
+                return;
+            }
+        }
+        if (!confirm) {
+            *outcome = PickResult::Cancelled;
+            picker->reject();
+            return;
+        }
+        // Confirming goes through the dialog's own slot, so its checks apply. Still visible means
+        // that they refused; the picker is then closed here, or the click that opened it would
+        // never return.
+        picker->on_confirm_clicked();
+        *outcome = picker->isVisible() ? PickResult::Refused : PickResult::Confirmed;
+        if (*outcome == PickResult::Refused)
             picker->reject();
     });
 }
@@ -75,10 +99,12 @@
     // The handler must be armed before the click, because the click opens the picker and does not
     // come back until it has closed. After Pick returns, the chosen label can be checked right
     // away.
-    void Pick(CLabelButton *button, const QStringList &names, bool confirm = true)
-    {
-        PickNext(names, confirm);
+    PickResult Pick(CLabelButton *button, const QStringList &names, bool confirm = true)
+    {
+        const auto result = std::make_shared<PickResult>(PickResult::NotOpened);
+        PickNext(names, confirm, result);
         DialogTest::Click(button);
+        return *result;
     }
 
     // The find side comes first, then the replace side; a side without a label gives whatever
@@ -90,6 +116,9 @@
         dialog.GetLabelIds(&findId, &replaceId);
         return {findId, replaceId};
     }
+
+    // What the user sees on the two sides, in the order of Ids.
+    QStringList Texts() const { return {editFind->text(), editReplace->text()}; }
 
     // Owns the widgets that the pointers below refer to, so they are valid as long as this object
     // is.
@@ -123,30 +152,50 @@
         Replace replace;
         QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
         QVERIFY(!replace.ok->isEnabled());
-        replace.Pick(replace.find, {"旅行"});
+        QCOMPARE(replace.Pick(replace.find, {"旅行"}), PickResult::Confirmed);
         QCOMPARE(replace.editFind->text(), QStringLiteral("旅行"));
         QVERIFY(!replace.ok->isEnabled());
         // A cancelled picker changes nothing.
-        replace.Pick(replace.replace, {"发票"}, false);
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}, false), PickResult::Cancelled);
         QVERIFY(replace.editReplace->text().isEmpty());
         QVERIFY(!replace.ok->isEnabled());
-        replace.Pick(replace.replace, {"发票"});
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}), PickResult::Confirmed);
         QVERIFY(replace.ok->isEnabled());
         QCOMPARE(replace.Ids(), (QStringList{"12", "13"}));
     }
 
-    // The find side goes from 12 to 11 while the replace side keeps 13, so a new pick overwrites
-    // its own side and leaves the other alone.
+    // The find side goes from 12 to 11 while the replace side keeps 13; then the replace side goes
+    // from 13 to 12 while the find side keeps 11. A new pick overwrites its own side and leaves
+    // the other alone.
     void pickingAgainReplacesOneSide()
     {
         Replace replace;
         QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
-        replace.Pick(replace.find, {"旅行"});
-        replace.Pick(replace.replace, {"发票"});
-        replace.Pick(replace.find, {"工作"});
-        QCOMPARE(replace.editFind->text(), QStringLiteral("工作"));
-        QCOMPARE(replace.editReplace->text(), QStringLiteral("发票"));
+        QCOMPARE(replace.Pick(replace.find, {"旅行"}), PickResult::Confirmed);
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}), PickResult::Confirmed);
+        QCOMPARE(replace.Pick(replace.find, {"工作"}), PickResult::Confirmed);
+        QCOMPARE(replace.Texts(), (QStringList{"工作", "发票"}));
         QCOMPARE(replace.Ids(), (QStringList{"11", "13"}));
+        QCOMPARE(replace.Pick(replace.replace, {"旅行"}), PickResult::Confirmed);
+        QCOMPARE(replace.Texts(), (QStringList{"工作", "旅行"}));
+        QCOMPARE(replace.Ids(), (QStringList{"11", "12"}));
+    }
+
+    // A side that already has its label keeps it when a later picker is cancelled, whether or not
+    // that picker refused a confirmation first.
+    void abandonedPickerKeepsEarlierPicks()
+    {
+        Replace replace;
+        QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
+        QCOMPARE(replace.Pick(replace.find, {"旅行"}), PickResult::Confirmed);
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}), PickResult::Confirmed);
+        for (CLabelButton *button : {replace.find, replace.replace}) {
+            QCOMPARE(replace.Pick(button, {"工作"}, false), PickResult::Cancelled);
+            QCOMPARE(replace.Pick(button, {"工作", "旅行"}), PickResult::Refused);
+            QCOMPARE(replace.Texts(), (QStringList{"旅行", "发票"}));
+            QCOMPARE(replace.Ids(), (QStringList{"12", "13"}));
+            QVERIFY(replace.ok->isEnabled());
+        }
     }
 
     // The dialog does not compare the sides: the same label on both is accepted and gives 13
@@ -155,36 +204,24 @@
     {
         Replace replace;
         QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
-        replace.Pick(replace.find, {"发票"});
-        replace.Pick(replace.replace, {"发票"});
+        QCOMPARE(replace.Pick(replace.find, {"发票"}), PickResult::Confirmed);
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}), PickResult::Confirmed);
         QVERIFY(replace.ok->isEnabled());
         QCOMPARE(replace.Ids(), (QStringList{"13", "13"}));
     }
 
+    // Both pickers refuse more than one label, from the second label on, and a refused choice
+    // does not reach the dialog.
     void pickerTakesOneLabelOnly()
     {
         Replace replace;
         QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
-        // Two labels are refused, so the picker stays open; it is then cancelled.
-        DialogTest::WhenModal<LableEditWnd>([](LableEditWnd *picker) {
-            // Each chip is clicked, so more than one label is chosen and the confirm that follows
-            // must be refused.
-            for (CFileLable *chip : picker->GetAllLabelChips()) {
-                QMouseEvent release(QEvent::MouseButtonRelease,
-                                    QPointF(15, 15),
-                                    Qt::LeftButton,
-                                    Qt::NoButton,
-                                    Qt::NoModifier);
-                QApplication::sendEvent(chip, &release);
-            }
-            picker->on_confirm_clicked();
-            // Still visible means the refusal did not close the picker. It has to be closed by the
-            // handler itself, or the click below would never return.
-            QVERIFY(picker->isVisible());
-            picker->reject();
-        });
-        DialogTest::Click(replace.find);
-        QVERIFY(replace.editFind->text().isEmpty());
+        for (CLabelButton *button : {replace.find, replace.replace}) {
+            QCOMPARE(replace.Pick(button, {"工作", "旅行"}), PickResult::Refused);
+            QCOMPARE(replace.Pick(button, {"工作", "旅行", "发票"}), PickResult::Refused);
+            QCOMPARE(replace.Texts(), (QStringList{QString(), QString()}));
+            QVERIFY(!replace.ok->isEnabled());
+        }
     }
 
     void confirmation_data()
@@ -201,20 +238,24 @@
         QFETCH(bool, confirm);
         Replace replace;
         QVERIFY(QTest::qWaitForWindowExposed(&replace.dialog));
-        replace.Pick(replace.find, {"旅行"});
-        replace.Pick(replace.replace, {"发票"});
+        QCOMPARE(replace.Pick(replace.find, {"旅行"}), PickResult::Confirmed);
+        QCOMPARE(replace.Pick(replace.replace, {"发票"}), PickResult::Confirmed);
         // Armed before OK is clicked, since the question is modal and blocks that click until it
         // is answered.
-        DialogTest::WhenModal<MyMessageBox>([confirm](MyMessageBox *box) {
+        const auto asked = std::make_shared<bool>(false);
+        DialogTest::WhenModal<MyMessageBox>([confirm, asked](MyMessageBox *box) {
+            *asked = true;
             if (confirm)
                 box->onConfirm();
             else
                 box->onCancel();
         });
         DialogTest::Click(replace.ok);
+        // A dialog that never asked has the result Rejected too, so the question itself is checked.
+        QVERIFY(*asked);
         QCOMPARE(replace.dialog.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(replace.Ids(), (QStringList{"12", "13"}));
-        QCOMPARE(replace.editFind->text(), QStringLiteral("旅行"));
+        QCOMPARE(replace.Texts(), (QStringList{"旅行", "发票"}));
     }
 };
 
